The mark and legend text checks sample only some points and line modes for each style, so a wrong text for an untried combination goes unnoticed. Check all three fixture points in each style, with marks both on one line and multi-line. Percentages should also be checked after values change and points are added or deleted, since they rest on a total. Cover what a mark text handler receives and returns, the percent format, date-time legend columns and labelled NaN or infinite values too. The fixture comment misplaces the third point; correct it. No existing check may be lost.

The two style tables are where I start. The marks table names a style, a line mode, a point index and a text, so each row covers exactly one combination. Ten styles, two line modes and three points make sixty combinations, and the table has eighteen rows. The legend table has fourteen rows for ten styles and three rows of points, which would be thirty. Both tests claim "in every style" in their names, and that is true only in the sense that each style appears at least once.

The gaps are not harmless, because the three points differ on purpose. The first has a label and a positive value, the second has a negative value and no label, and the third has a label and a fractional position. The fallback from a missing label to the value matters in `smsLabel`, `smsLabelPercent`, `smsLabelValue` and `smsLabelPercentTotal`. At present `smsLabelPercentTotal` is checked for the unlabelled point on one line only, and in multi-line mode for the first point only. A fault that appears only when the missing label meets the multi-line separator would pass there.

I could add the missing rows one by one, but that would leave a table of sixty lines in which a forgotten combination is hard to spot. Instead I give each style one entry holding the texts of all three points, once for one line and once for multi-line. A missing point then shows as a wrong list length. The legend table takes the same shape with a single list, because its rows have no line mode.

Two small helpers carry the comparison. `ExpectMarkTexts` sets the style and line mode, collects `MarkText` for each index up to `ValuesCount`, and compares the whole list. `ExpectLegendTexts` does the same with `LegendText`. Comparing lists rather than single strings means that a failure prints the texts of all the points together, and the trace names the style. The existing trace named a point index as well, but the printed lists already tell which element differs.

The expected strings follow from rows that are already there. Take `smsXY` on one line: the present table checks only the second point, "1 -75", and has "2.5\r100" for the third point in multi-line mode. The first point is at 0 with value 25, so the new entry expects "0 25", "1 -75" and "2.5 100" on one line, and "0\r25", "1\r-75" and "2.5\r100" in multi-line mode. For the unlabelled point in `smsLabelValue`, the value stands in for the label, so the text is "-75 -75". The later check that expects "25.00 25.00" after a label is cleared confirms this repetition.

For styles with a single part, such as `smsValue`, `smsPercent` and `smsXValue`, I expect the same texts in both line modes. `SetMultiLine` is documented as putting the parts of composite texts on separate lines, and the space in "12.5 %" belongs to the percentage itself rather than separating two parts. Writing both lists out makes that distinction explicit. `smsLegend` stays empty for each point because the series has no chart.

Writing out the positions also exposes a wrong comment. The fixture's description says that the points lie at 0, 1, 2, while the third `smsXValue` text is "2.5". I correct the comment, since anyone deriving the new `smsXY` and `ltsXAndValue` texts from it would get them wrong.

The next gap is the total. The checks of percentages in the three-point fixture run against an absolute total of 200. `TChartValueList` caches its statistics until the next change, so a stale total would produce plausible but wrong percentages. If the second value becomes -375, the absolute total is 25 + 375 + 100 = 500, and the marks must read "5 % of 500", "75 % of 500" and "20 % of 500". The legend shows "-75 %" for the same point because its percentages are signed. No present line reads a percentage after such a change.

Deleting and adding must refresh the total in the same way. Without the second point the total is 125, which gives 20 and 80 per cent. A further value of -125 makes the total 250, with shares of 10, 40 and 50 per cent. I choose these numbers so that the results are whole percentages and the totals stay below a thousand, which keeps rounding and the thousands separator out of this test. Using `smsLabelPercentTotal` here also shows that the label "c" moves down with its point.

Null points deserve one check there, since the value list documents that they count like any other. Adding a null point of 250 brings the total to 500, so the first mark becomes "a 5 % of 500" and the third legend row "-25 %". I check only the ordinary points' texts, because what a null point's own mark should say is a separate question that I would have to look up first.

The handler is covered by a single appended "#1" today. That shows that its change reaches the result, but not which series it is called with, nor that it receives a composite text already finished. A separate test records the incoming text, replaces it and verifies the sender. With `smsLabelPercent` the third point arrives as "c 50 %" and leaves as "point 2". Clearing the handler must bring the built text back, so that the replacement is not kept anywhere. I record only the last text rather than a call count, because how often the handler runs is not something these checks should fix.

The formats block has a comment about the series' formats but exercises only `SetValueFormat`. I add the multi-line form of the "0.00" case and a percent format of the same shape. For the latter I compare only the leading "12.50", as the point there is the number of decimals. Whether a per cent sign belongs to the format string or comes from elsewhere still has to be checked, and the comparison should not depend on it. The line mode goes back to one line afterwards, and the following checks set their own style.

The remaining additions combine behaviours that are so far tested apart. The date-time legend checks use `ltsValue`, so I add the left, right and position columns with "18:00" and "4/9/1900", and then turn date-time off to see "100" again. For NaN and infinities, the loop that expects a non-empty text takes in the label styles and `smsXValue`, while exact checks pin "n NAN" and "-INF -INF". I leave positive infinity without an exact spelling, since only "NAN" and "-INF" are established here. `smsLegend` stays out of that loop because its text is empty without a chart.

Nothing that is verified now goes away. Each old table row is an element of one of the new lists, and the check on the series of zeros becomes a check on both of its points, in `smsPercent` and in both line modes of `smsPercentTotal`. The new tests reuse the three-point fixture, which sets the English format settings for its lifetime, so the decimal and date texts do not depend on the machine's locale.

@@ -1,5 +1,6 @@
-// The texts of a series without a chart: marks in every style, legend rows in
-// every style, percentages (absolute in marks, signed in the legend), and
+// The texts of a series without a chart: marks and legend rows in every style
+// for each kind of point, percentages (absolute in marks, signed in the
+// legend) of a total that follows the points, the mark text handler, and
 // the sample values that fill a series from the shared generator.
 #include "chart/series/series.h"
 
@@ -28,9 +29,29 @@
 
 using Values = std::vector<double>;
 
+using Texts = std::vector<std::string>;
+
 Values ValuesOf(const TChartValueList& l) { return Values(l.Data(), l.Data() + l.Count()); }
 
-// Values 25 ("a"), -75 (no label) and 100 ("c") at 0, 1, 2: absolute total 200.
+// Sets the marks' style and line mode and expects one text per point.
+void ExpectMarkTexts(TChartSeries& s, TSeriesMarksStyle style, bool multiLine, const Texts& texts) {
+    SCOPED_TRACE("mark style " + std::to_string(style) + (multiLine ? " multi-line" : ""));
+    s.Marks().SetStyle(style);
+    s.Marks().SetMultiLine(multiLine);
+    Texts got;
+    for (int i = 0; i < s.ValuesCount(); ++i) got.push_back(s.MarkText(i));
+    EXPECT_EQ(got, texts);
+}
+
+// Expects one text per legend row.
+void ExpectLegendTexts(const TChartSeries& s, TLegendTextStyle style, const Texts& texts) {
+    SCOPED_TRACE("legend style " + std::to_string(style));
+    Texts got;
+    for (int i = 0; i < s.ValuesCount(); ++i) got.push_back(s.LegendText(i, style));
+    EXPECT_EQ(got, texts);
+}
+
+// Values 25 ("a"), -75 (no label) and 100 ("c") at 0, 1 and 2.5: absolute total 200.
 struct ThreePoints {
     ThreePoints() {
         s.AddXYPoint(0, 25, "a");
@@ -44,35 +65,25 @@
 TEST(SeriesTexts, MarkTextInEveryStyle) {
     const struct {
         TSeriesMarksStyle style;
-        bool multiLine;
-        int index;
-        const char* text;
+        Texts oneLine, multiLine; // a text per point
     } cases[] = {
-        {smsValue, false, 0, "25"},
-        {smsValue, false, 1, "-75"},
-        {smsPercent, false, 0, "12.5 %"},
-        {smsPercent, false, 1, "37.5 %"}, // absolute
-        {smsLabel, false, 0, "a"},
-        {smsLabel, false, 1, "-75"}, // no label: the value
-        {smsLabelPercent, false, 0, "a 12.5 %"},
-        {smsLabelPercent, true, 1, "-75\r37.5 %"},
-        {smsLabelValue, false, 2, "c 100"},
-        {smsLabelValue, true, 0, "a\r25"},
-        {smsLegend, false, 0, ""}, // no chart, no legend
-        {smsPercentTotal, false, 0, "12.5 % of 200"},
-        {smsPercentTotal, true, 2, "50 %\rof 200"},
-        {smsLabelPercentTotal, false, 1, "-75 37.5 % of 200"},
-        {smsLabelPercentTotal, true, 0, "a\r12.5 %\rof 200"},
-        {smsXValue, false, 2, "2.5"},
-        {smsXY, false, 1, "1 -75"},
-        {smsXY, true, 2, "2.5\r100"},
+        {smsValue, {"25", "-75", "100"}, {"25", "-75", "100"}},
+        {smsPercent, {"12.5 %", "37.5 %", "50 %"}, {"12.5 %", "37.5 %", "50 %"}}, // absolute
+        {smsLabel, {"a", "-75", "c"}, {"a", "-75", "c"}}, // no label: the value
+        {smsLabelPercent, {"a 12.5 %", "-75 37.5 %", "c 50 %"}, {"a\r12.5 %", "-75\r37.5 %", "c\r50 %"}},
+        {smsLabelValue, {"a 25", "-75 -75", "c 100"}, {"a\r25", "-75\r-75", "c\r100"}},
+        {smsLegend, {"", "", ""}, {"", "", ""}}, // no chart, no legend
+        {smsPercentTotal, {"12.5 % of 200", "37.5 % of 200", "50 % of 200"},
+         {"12.5 %\rof 200", "37.5 %\rof 200", "50 %\rof 200"}},
+        {smsLabelPercentTotal, {"a 12.5 % of 200", "-75 37.5 % of 200", "c 50 % of 200"},
+         {"a\r12.5 %\rof 200", "-75\r37.5 %\rof 200", "c\r50 %\rof 200"}},
+        {smsXValue, {"0", "1", "2.5"}, {"0", "1", "2.5"}},
+        {smsXY, {"0 25", "1 -75", "2.5 100"}, {"0\r25", "1\r-75", "2.5\r100"}},
     };
     ThreePoints t;
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.style) + (k.multiLine ? " multi-line" : "") + " point " + std::to_string(k.index));
-        t.s.Marks().SetStyle(k.style);
-        t.s.Marks().SetMultiLine(k.multiLine);
-        EXPECT_EQ(t.s.MarkText(k.index), k.text);
+        ExpectMarkTexts(t.s, k.style, false, k.oneLine);
+        ExpectMarkTexts(t.s, k.style, true, k.multiLine);
     }
 
     // The series' formats, and the handler has the last word.
@@ -81,6 +92,11 @@
     t.s.SetValueFormat("0.00");
     t.s.Labels().SetLabel(0, "");
     EXPECT_EQ(t.s.MarkText(0), "25.00 25.00");
+    ExpectMarkTexts(t.s, smsLabelValue, true, {"25.00\r25.00", "-75.00\r-75.00", "c\r100.00"});
+    t.s.Marks().SetMultiLine(false);
+    t.s.SetPercentFormat("0.00"); // decides the decimals of a percentage
+    t.s.Marks().SetStyle(smsPercent);
+    EXPECT_EQ(t.s.MarkText(0).substr(0, 5), "12.50");
     t.s.SetValueFormat("#,##0.###");
     t.s.YValues().SetValue(1, 1234.56789);
     t.s.Marks().SetStyle(smsValue);
@@ -92,42 +108,84 @@
     TChartSeries zeros;
     zeros.AddValue(0);
     zeros.AddValue(0);
-    zeros.Marks().SetStyle(smsPercentTotal);
-    EXPECT_EQ(zeros.MarkText(1), "100 % of 0");
+    ExpectMarkTexts(zeros, smsPercent, false, {"100 %", "100 %"});
+    ExpectMarkTexts(zeros, smsPercentTotal, false, {"100 % of 0", "100 % of 0"});
+    ExpectMarkTexts(zeros, smsPercentTotal, true, {"100 %\rof 0", "100 %\rof 0"});
+}
+
+TEST(SeriesTexts, MarkTextHandlerGetsTheFinishedTextAndMayReplaceIt) {
+    ThreePoints t;
+    std::string seen;
+    t.s.OnGetMarkText = [&](TChartSeries* sender, int index, std::string& text) {
+        EXPECT_EQ(sender, &t.s);
+        seen = text;
+        text = "point " + std::to_string(index);
+    };
+    t.s.Marks().SetStyle(smsLabelPercent);
+    EXPECT_EQ(t.s.MarkText(2), "point 2");
+    EXPECT_EQ(seen, "c 50 %");
+    t.s.Marks().SetMultiLine(true);
+    EXPECT_EQ(t.s.MarkText(1), "point 1");
+    EXPECT_EQ(seen, "-75\r37.5 %");
+
+    // Without the handler the built text is back.
+    t.s.OnGetMarkText = nullptr;
+    EXPECT_EQ(t.s.MarkText(1), "-75\r37.5 %");
+}
+
+TEST(SeriesTexts, PercentagesFollowTheChangesOfThePoints) {
+    ThreePoints t;
+    ExpectMarkTexts(t.s, smsPercentTotal, false, {"12.5 % of 200", "37.5 % of 200", "50 % of 200"});
+    t.s.YValues().SetValue(1, -375);
+    ExpectMarkTexts(t.s, smsPercentTotal, false, {"5 % of 500", "75 % of 500", "20 % of 500"});
+    ExpectLegendTexts(t.s, ltsPercent, {"5 %", "-75 %", "20 %"});
+
+    // The labels move with their points.
+    t.s.DeletePoint(1);
+    ExpectMarkTexts(t.s, smsLabelPercentTotal, false, {"a 20 % of 125", "c 80 % of 125"});
+    ExpectLegendTexts(t.s, ltsPercent, {"20 %", "80 %"});
+    t.s.AddXYPoint(3, -125, "d");
+    ExpectMarkTexts(t.s, smsLabelPercentTotal, false, {"a 10 % of 250", "c 40 % of 250", "d 50 % of 250"});
+    ExpectLegendTexts(t.s, ltsPercent, {"10 %", "40 %", "-50 %"});
+
+    // A null point counts in the total like any other.
+    t.s.AddNullXYPoint(4, 250);
+    EXPECT_TRUE(t.s.IsNullPoint(3));
+    EXPECT_EQ(t.s.MarkText(0), "a 5 % of 500");
+    EXPECT_EQ(t.s.LegendText(2, ltsPercent), "-25 %");
 }
 
 TEST(SeriesTexts, LegendTextInEveryStyle) {
     const struct {
         TLegendTextStyle style;
-        int row;
-        const char* text;
+        Texts texts; // a text per row
     } cases[] = {
-        {ltsPlain, 0, "a"},
-        {ltsPlain, 1, ""},
-        {ltsLeftValue, 0, "25\x06" "a"},
-        {ltsLeftValue, 1, "-75"}, // no label: no separator
-        {ltsRightValue, 2, "c\x06" "100"},
-        {ltsRightValue, 1, "-75"},
-        {ltsLeftPercent, 0, "12.5 %\x06" "a"},
-        {ltsRightPercent, 2, "c\x06" "50 %"},
-        {ltsRightPercent, 1, "-37.5 %"}, // signed
-        {ltsXValue, 2, "2.5"},
-        {ltsValue, 1, "-75"},
-        {ltsPercent, 1, "-37.5 %"},
-        {ltsXAndValue, 1, "1\x06-75"},
-        {ltsXAndPercent, 0, "0\x06" "12.5 %"},
+        {ltsPlain, {"a", "", "c"}},
+        {ltsLeftValue, {"25\x06" "a", "-75", "100\x06" "c"}}, // no label: no separator
+        {ltsRightValue, {"a\x06" "25", "-75", "c\x06" "100"}},
+        {ltsLeftPercent, {"12.5 %\x06" "a", "-37.5 %", "50 %\x06" "c"}}, // signed
+        {ltsRightPercent, {"a\x06" "12.5 %", "-37.5 %", "c\x06" "50 %"}},
+        {ltsXValue, {"0", "1", "2.5"}},
+        {ltsValue, {"25", "-75", "100"}},
+        {ltsPercent, {"12.5 %", "-37.5 %", "50 %"}},
+        {ltsXAndValue, {"0\x06" "25", "1\x06-75", "2.5\x06" "100"}},
+        {ltsXAndPercent, {"0\x06" "12.5 %", "1\x06-37.5 %", "2.5\x06" "50 %"}},
     };
     ThreePoints t;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.style) + " row " + std::to_string(k.row));
-        EXPECT_EQ(t.s.LegendText(k.row, k.style), k.text);
-    }
+    for (const auto& k : cases) ExpectLegendTexts(t.s, k.style, k.texts);
 
     // Date-time values: a date above one day, a time below.
     t.s.YValues().SetDateTime(true);
     t.s.YValues().SetValue(0, 0.75);
     EXPECT_EQ(t.s.LegendText(0, ltsValue), "18:00");
     EXPECT_EQ(t.s.LegendText(2, ltsValue), "4/9/1900");
+    EXPECT_EQ(t.s.LegendText(0, ltsLeftValue), "18:00\x06" "a");
+    EXPECT_EQ(t.s.LegendText(2, ltsRightValue), "c\x06" "4/9/1900");
+    EXPECT_EQ(t.s.LegendText(0, ltsXAndValue), "0\x06" "18:00");
+
+    // Numbers again.
+    t.s.YValues().SetDateTime(false);
+    EXPECT_EQ(t.s.LegendText(2, ltsValue), "100");
 }
 
 TEST(SeriesTexts, OddValuesGiveTextsWithoutFailing) {
@@ -138,13 +196,20 @@
     s.AddValue(inf);
     s.AddValue(-inf);
     s.YValues().SetDateTime(false);
-    for (TSeriesMarksStyle style : {smsValue, smsPercent, smsPercentTotal, smsXY}) {
+    for (TSeriesMarksStyle style : {smsValue, smsPercent, smsLabel, smsLabelPercent, smsLabelValue, smsPercentTotal,
+                                    smsLabelPercentTotal, smsXValue, smsXY}) {
         s.Marks().SetStyle(style);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.MarkText(i).empty()) << style << " " << i;
     }
     s.Marks().SetStyle(smsValue);
     EXPECT_EQ(s.MarkText(0), "NAN");
     EXPECT_EQ(s.MarkText(2), "-INF");
+    s.Marks().SetStyle(smsLabel);
+    EXPECT_EQ(s.MarkText(0), "n");
+    EXPECT_EQ(s.MarkText(2), "-INF"); // no label: the value
+    s.Marks().SetStyle(smsLabelValue);
+    EXPECT_EQ(s.MarkText(0), "n NAN");
+    EXPECT_EQ(s.MarkText(2), "-INF -INF");
     s.YValues().SetDateTime(true); // no date: an empty text
     EXPECT_EQ(s.LegendText(1, ltsValue), "");
     EXPECT_EQ(s.LegendText(0, ltsRightValue), "n\x06");
